When one of the library manager's icons cannot be loaded or its picture text does not decode, AddLibraryManagerImages skips it, and every picture after it moves down one index. The tree finds its pictures by index, so a single missing icon makes unrelated items show the wrong picture and leaves the last index empty.

Each of the eight places should keep its index. A place without its own icon should show a picture that clearly reads as missing, framed in the selected places. That picture should count in the returned number. With all icons present, nothing should change.

AddLibraryManagerImages walks kLibraryManagerIcons once and appends one icon per row. The index a picture ends up with is therefore just the number of successful Add calls before it. The comments say as much: a row's position in the table decides its place, and the index given for icon 244 holds only with "no failure".

The loop treats a failure as something to step over. A row with an xpm goes through EnsureIconResource, which answers null when the text is no image. A row without one goes through LoadIconResource, which answers null when nothing is registered under the id. CImageList::Add answers -1 for something that is not an icon, the counter stays where it is, and the next row takes the index that the failed row should have had.

Suppose icon 335 is not registered, and the list starts empty. Today 241, 243, 244 and 245 land at 0 to 3 as intended, but 336 lands at 4, 348 at 5 and 349 at 6. The function returns 7. A locked file in its normal state then shows the selected lock, its selected state shows the drawing library, a drawing library shows its own selected form, and index 7 names no image at all.

The second kind of failure is a picture that does not decode, for instance because somebody changes a row of 244 and the counts in its first string no longer match. Then 245 takes index 2, 335 takes index 3, and everything behind them is off by one as well. One broken drawing spoils six places, and the five that show a wrong picture are misleading because each of those pictures looks valid.

The first case is the more plausible one. Four of the eight rows have a null xpm and borrow their icons from the import palettes by number alone. If the palettes ever renumber or drop one of those icons, nothing here fails to compile, and the only symptom is wrong pictures in a different tree. The returned count does hint at it, but the library manager's dialog code calls the function for its effect and ignores the result.

The cure is to make every row append exactly one image whenever the list accepts images. When a row has no icon of its own, it appends a placeholder instead. The damage then stays in the one place that is really broken, and a red cross on a white square says openly that something is missing, where a shifted picture would mislead.

I consider two alternatives. Rolling the list back and answering 0 on the first failure would keep wrong pictures out, but it would throw away seven good icons for one bad one. Falling back to the other half of the pair, normal for selected or the reverse, needs no new drawing, but it hides the fault, loses the distinction between the two states, and has no answer when both halves are missing.

The placeholder comes in two forms, because each item in this table has a normal and a selected picture. The selected one carries the same one pixel ring of s pixels that the selected drawing library above it has. I let each row name its own placeholder in a new field of LibraryManagerIcon. Working the form out from the row number being odd or even would add a second hidden dependency on the table's order.

An icon in this platform layer can be had only by id, so the placeholder needs one. I register it under the id of the row that lacks its icon. That avoids claiming a new number, which could collide with a resource elsewhere. It has a side effect: other code that loads the same id afterwards gets the placeholder too. I accept that, since the id had no icon before, and RegisterIconResource replaces whatever is registered, so a later registration of the real icon still wins.

For this step I use RegisterIconResource followed by LoadIconResource, although EnsureIconResource looks shorter. The declared behaviour of the first two is plain: one registers or replaces, the other answers what is registered. EnsureIconResource registers an image the first time the id is asked for, and for a drawn row that first request has just failed. I would rather not depend on how it treats a second request after such a failure.

The call to RegisterImportPaletteIcons has to stay ahead of the loop, and the reason gets stronger. Until now a late call would have left the borrowed icons out; with the placeholders it could make them show as missing instead, unless the palettes had already registered them. The comment there should say so, because the ordering is easy to disturb.

The result needs a decision. The header promises the number of images added, and a placeholder is an image added to the list, so I count it. In the example with 335 missing, the placeholder sits at index 4, 336 is at 5, 348 at 6, 349 at 7, and the function returns 8 instead of 7. Leaving placeholders out of the count would not stay consistent anyway: after the first call the id is registered, and a second call could not tell the placeholder from a real icon.

A list that was never created is a different failure. Add answers -1 for every icon then, placeholder or not, so the result is still 0, and the comment in the loop describes that case. When all eight icons are available, the placeholder branch is never entered, so the same icons go in at the same indices with the same count of 8. A list that already holds images still gets its eight appended behind them.

A test should pin the ordinary case first: an empty 16 by 16 list gets eight images and the function returns 8. It should also check that both placeholder texts decode, since a miscounted row there would bring the shift back. The missing icon itself is harder to provoke, because the borrowed ids are registered inside the call and the platform header declares no way to unregister one. A temporary wrong id in one borrowed row is a practical manual check: the later pictures must stay where they are, and the crossed square must appear only in that row's place.

@@ -1,6 +1,7 @@
 // The library manager's menu and icons. The folder icons (241, 243) and the lock icons (335, 336)
 // are the import palettes' own; the library file (244, 245) and the drawing libraries (348, 349)
-// are drawn here. Our own drawings.
+// are drawn here, and so is the placeholder that stands in for any of them that is missing. Our own
+// drawings.
 #include "resources/library_manager_resources.h"
 
 #include "platform/imagelist.h"
@@ -108,26 +109,86 @@
     "ssssssssssssssss",
 };
 
+// Stands in for an icon that is not registered or does not decode: a red cross on a white square,
+// which none of the real pictures resembles. The outer ring is transparent as in the others.
+const char* const kMissingPictureXpm[] = {
+    "16 16 4 1",
+    "# c #000000", ". c None", "w c #FFFFFF", "r c #C00000",
+    "................",
+    ".##############.",
+    ".#wwwwwwwwwwww#.",
+    ".#wrrwwwwwwrrw#.",
+    ".#wrrrwwwwrrrw#.",
+    ".#wwrrrwwrrrww#.",
+    ".#wwwrrrrrrwww#.",
+    ".#wwwwrrrrwwww#.",
+    ".#wwwwrrrrwwww#.",
+    ".#wwwrrrrrrwww#.",
+    ".#wwrrrwwrrrww#.",
+    ".#wrrrwwwwrrrw#.",
+    ".#wrrwwwwwwrrw#.",
+    ".#wwwwwwwwwwww#.",
+    ".##############.",
+    "................",
+};
+
+// The same cross with the frame of the selected pictures, so that a selected item still looks
+// selected when its icon is missing.
+const char* const kMissingPictureSelectedXpm[] = {
+    "16 16 5 1",
+    "# c #000000", ". c None", "w c #FFFFFF", "r c #C00000", "s c #000080",
+    "ssssssssssssssss",
+    "s##############s",
+    "s#wwwwwwwwwwww#s",
+    "s#wrrwwwwwwrrw#s",
+    "s#wrrrwwwwrrrw#s",
+    "s#wwrrrwwrrrww#s",
+    "s#wwwrrrrrrwww#s",
+    "s#wwwwrrrrwwww#s",
+    "s#wwwwrrrrwwww#s",
+    "s#wwwrrrrrrwww#s",
+    "s#wwrrrwwrrrww#s",
+    "s#wrrrwwwwrrrw#s",
+    "s#wrrwwwwwwrrw#s",
+    "s#wwwwwwwwwwww#s",
+    "s##############s",
+    "ssssssssssssssss",
+};
+
 // One place in the image list. The place comes from the row's position in the table and not from
 // its id, so reordering rows changes which picture an index shows.
 struct LibraryManagerIcon
 {
     UINT id;
-    const char* const* xpm;   // null: an icon of the import palettes
+    const char* const* xpm;           // null: an icon of the import palettes
+    const char* const* placeholder;   // shown in this place when the icon is missing
 };
 
 // In the order of the tree's image list: folder, library file, locked file, drawing library,
 // each normal and then selected.
 constexpr std::array<LibraryManagerIcon, kLibraryManagerImageCount> kLibraryManagerIcons = {{
-    {241, nullptr},
-    {243, nullptr},
-    {244, kLibraryFileXpm},
-    {245, kLibraryFileSelectedXpm},
-    {335, nullptr},
-    {336, nullptr},
-    {348, kDrawingLibraryXpm},
-    {349, kDrawingLibrarySelectedXpm},
+    {241, nullptr, kMissingPictureXpm},
+    {243, nullptr, kMissingPictureSelectedXpm},
+    {244, kLibraryFileXpm, kMissingPictureXpm},
+    {245, kLibraryFileSelectedXpm, kMissingPictureSelectedXpm},
+    {335, nullptr, kMissingPictureXpm},
+    {336, nullptr, kMissingPictureSelectedXpm},
+    {348, kDrawingLibraryXpm, kMissingPictureXpm},
+    {349, kDrawingLibrarySelectedXpm, kMissingPictureSelectedXpm},
 }};
+
+// The icon to show in one place: the row's own, or its placeholder when there is none. A null icon
+// would not be added to the list, and every later picture would move down one index.
+HICON IconForPlace(const LibraryManagerIcon& icon)
+{
+    const HICON own = icon.xpm ? platform::EnsureIconResource(icon.id, icon.xpm) : platform::LoadIconResource(icon.id);
+    if (own)
+        return own;
+    // The placeholder goes under the row's own id, which is free at this point. Registering the
+    // real icon later replaces it.
+    platform::RegisterIconResource(icon.id, icon.placeholder);
+    return platform::LoadIconResource(icon.id);
+}
 
 } // namespace
 
@@ -150,19 +211,20 @@
                                                                  Item{"Refresh", ID_LIBRARY_REFRESH}}}});
 }
 
-// Walks the table once and appends in its order. With an empty list and no failure, icon 244 gets
-// index 2 and its selected form 245 gets index 3.
+// Walks the table once and appends one image for each row, in its order. With an empty list, icon
+// 244 gets index 2 and its selected form 245 gets index 3, even when an icon before them is
+// missing. A placeholder is an image of the list like the others and counts in the result.
 int AddLibraryManagerImages(CImageList& list)
 {
     // Has to come before the loop: the rows without a picture are looked up by id alone, and this
-    // call registers those icons.
+    // call registers those icons. Called later, it could leave them to their placeholders.
     RegisterImportPaletteIcons();
     int added = 0;
     for (const LibraryManagerIcon& icon : kLibraryManagerIcons) {
-        const HICON image = icon.xpm ? platform::EnsureIconResource(icon.id, icon.xpm) : platform::LoadIconResource(icon.id);
-        // A negative index means the icon was not added. The loop goes on, and the result then
-        // stays below kLibraryManagerImageCount.
-        if (list.Add(image) >= 0)
+        // A missing icon is replaced and not skipped, so the rows after it keep their indices. A
+        // negative index is left for a list that was never created: it takes none of the images,
+        // and the result is then 0.
+        if (list.Add(IconForPlace(icon)) >= 0)
             ++added;
     }
     return added;
